The settings database fuzzer alters only a short stretch of bytes in its own mutations. It has no page-level way to combine two corpus databases, so mixtures of individually well-formed pages are hard to reach. When two inputs are databases with the same page size and more than one page, let the fuzzer combine them at page granularity, keeping the first input's length and first page.

The page-aware part of the custom mutator picks an offset, limits the stretch to between 1 and 64 bytes and to the end of the input, and passes that stretch to LLVMFuzzerMutate. That suits local damage, but it works on one input and changes few bytes. A damaged database can also have pages that are each well formed and do not belong together, such as a table page holding another file's rows beside an index that still describes the old ones. Reaching that state 64 bytes at a time is unlikely. It matters here because openCreate promises to replace a file that lacks rows or fails SQLite's check, and to keep the values it can still read.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I prefer it to another branch in the mutator, because the mutator has no second input to draw from. A generic splice at arbitrary byte offsets would also shift page boundaries and mostly produce damage that SQLite rejects early. Copying one whole page over another keeps every boundary and the length of the first input, so the result is still likely to open.

The first page needs care. In SQLite it carries the file header and the root of the schema, and its layout differs from the others because the header takes up its first 100 bytes. I therefore draw both source and destination from the later pages, through a small helper, laterPage, which needs at least two pages. About half the time the source has the same position as the destination, provided the second input holds a full page there. Databases with the same schema probably use a given page number for the same purpose, so this gives plausible mixtures. Otherwise the source is any later page, which also brings pages of the wrong role into play.

Take a first input of 12288 bytes and a second of 8192, both stating a page size of 4096. Today a page-aware mutation of the first changes at most 64 bytes and takes nothing from the second. With the hook, the destination is offset 4096 or 8192. At 8192 the second input has no page in the same position, so the source falls back to its only later page, at 4096. The output is 12288 bytes, with one page replaced and the first page unchanged. If the second input states 1024 instead, the hook returns 0, which tells libFuzzer that it produced nothing.

The hook also returns 0 when either input does not start like a database, when either has fewer than two pages, when the first input exceeds the output buffer, or when the two chosen pages are identical, since that would only repeat the first input. All choices come from the given seed, so the same inputs and seed give the same output. No check on the store changes. A direct test of the hook should pin down the kept length, the untouched first page and the zero result for differing page sizes.

@@ -25,6 +25,13 @@
             return *spec;
     }
     return *tables[size % 3];
+}
+
+// The offset of a page drawn at random from those after the first, which alone holds the file's
+// header and the root of its schema. There must be at least two pages.
+size_t laterPage(std::minstd_rand &random, size_t pages, size_t page)
+{
+    return (1 + size_t(random() % (pages - 1))) * page;
 }
 
 // The page size a database header states; 0 when the bytes do not start like a database.
@@ -60,6 +67,30 @@
     return size;
 }
 
+// Crossing two databases of one page size puts a whole page of the second over a page of the
+// first, so the check meets pages that are sound by themselves but do not belong together.
+// Returns 0, for no result, when the two cannot be crossed that way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    const size_t page = pageSize(data1, size1);
+    if (page == 0 || pageSize(data2, size2) != page || size1 > maxOutSize)
+        return 0;
+    if (size1 / page < 2 || size2 / page < 2)
+        return 0;
+    std::minstd_rand random(seed);
+    const size_t to = laterPage(random, size1 / page, page);
+    // The page at the same place often has the same role, a table's or an index's root.
+    const bool samePlace = random() % 2 == 0 && to + page <= size2;
+    const size_t from = samePlace ? to : laterPage(random, size2 / page, page);
+    if (std::memcmp(data1 + to, data2 + from, page) == 0)
+        return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + to, data2 + from, page);
+    return size1;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::silenceLog();
